settingsURLForEndpoint decides in several inline expressions whether a query value is passed as text or as null, and the rule for optional versions differs from the rule for plain strings. State each rule once, with its treatment of empty text explicit. The resulting URL must stay the same.

settingsURLForEndpoint passes four query values that may be null. build_version and display_version go through a local lambda named optional, which turns a std::optional<std::string> into a base::Value and gives null only when the optional has no value. instance and icon_hash each spell out their own conditional expression, which names the same argument twice and gives null when the string is empty. The same check is therefore written twice, and nothing at these calls says that the two rules treat empty text differently. The lambda's name also reads like the standard type it takes.

I move both rules into the anonymous namespace as small functions, valueOrNull for an optional and nonEmptyValueOrNull for a plain string. The tempting alternative is a single helper that gives null for both missing and empty text. That would change the request: a version that is present but empty is passed as an empty string today, and it would become null. Two names keep that difference and make it readable at the call. Skipping the appendValue call for an absent value would probably give the same URL, since the builder adds nothing for a null value, but keeping the calls as they are leaves that decision with the builder.

For example, with appInstanceIdentifier "abc" and an empty appIconHash, the present expressions give base::Value("abc") and a null value. nonEmptyValueOrNull gives the same two results. If LOMApplicationDisplayVersion() returns an optional holding "", the lambda gives a string value with empty text, and valueOrNull does so too; with no value at all, both give null.

The order of the parameters, their names and the source value stay as they are, and so does the function's signature, so callers need no change. A test should pin down that an empty instance identifier and an empty icon hash leave their parameters out of the URL, that non-empty ones appear in it, and that a version which is present but empty still produces its parameter.

@@ -28,6 +28,15 @@
     return nullptr;
 }
 
+// Null only when there is no text at all; a text that is present but empty stays an empty string.
+base::Value valueOrNull(const std::optional<std::string>& text) {
+    return text ? base::Value(*text) : base::Value();
+}
+
+// Null for an empty text, for strings that use emptiness to say "none".
+base::Value nonEmptyValueOrNull(const std::string& text) {
+    return text.empty() ? base::Value() : base::Value(text);
+}
 
 }  // namespace
 
@@ -81,17 +90,16 @@
 std::optional<base::URL> LOMSettingsOnboardingManager::settingsURLForEndpoint(const std::string& endpoint,
                                                                               const std::string& appInstanceIdentifier,
                                                                               const std::string& appIconHash) {
-    auto optional = [](const std::optional<std::string>& s) { return s ? base::Value(*s) : base::Value(); };
     LOMURLBuilder builder = LOMURLBuilder::URLWithBase(endpoint);
     builder.appendComponent("/spi/v2/platforms/");
     builder.escapeAndAppendComponent(LOMSettings::appPlatform());
     builder.appendComponent("/apps/");
     builder.escapeAndAppendComponent(LOMApplicationBundleIdentifier());
     builder.appendComponent("/settings");
-    builder.appendValue(optional(LOMApplicationBuildVersion()), "build_version");
-    builder.appendValue(optional(LOMApplicationDisplayVersion()), "display_version");
-    builder.appendValue(appInstanceIdentifier.empty() ? base::Value() : base::Value(appInstanceIdentifier), "instance");
-    builder.appendValue(appIconHash.empty() ? base::Value() : base::Value(appIconHash), "icon_hash");
+    builder.appendValue(valueOrNull(LOMApplicationBuildVersion()), "build_version");
+    builder.appendValue(valueOrNull(LOMApplicationDisplayVersion()), "display_version");
+    builder.appendValue(nonEmptyValueOrNull(appInstanceIdentifier), "instance");
+    builder.appendValue(nonEmptyValueOrNull(appIconHash), "icon_hash");
     builder.appendValue(base::Value(LOMApplicationInstallationSource()), "source");
     return builder.URL();
 }
